Following the placement walk with matrices does more work per occurrence than a rigid placement needs. Each translation and each rotation multiplies two full 4 by 4 matrices, even when a rotation is by zero degrees. Each child's path is also first copied from its parent and then grown by one name, which can reallocate it and leave unused capacity in the stored occurrence. Large trees pay this cost at every use, so make these steps cheaper in time and memory. Recorded frames must keep exactly their present values for finite input, including the sign of zeros, and paths must stay the same.

Translate and Rotate both take the top level's worldFromHere, build a second typFrame for the step and assign the product of the two back. That is correct and easy to read, but typFrame's operator* is the general product: sixteen entries of four multiplications each, so 64 multiplications per step, plus a temporary matrix that is copied back. A room's tree may expand to a million occurrences, and each occurrence probably takes several such steps, so this is the arithmetic that repeats most in this class.

Most of that product is known beforehand. The frame starts as typFrame{}, the identity, and only ever receives translations and rotations, so its bottom row stays 0, 0, 0, 1. A translation on the right leaves the three axis columns alone and changes only the origin in column 3. A rotation on the right mixes the three axis columns and leaves the origin alone. Computing just those entries takes 9 multiplications for a translation and 27 for applying a rotation.

I want the recorded numbers to stay identical and not merely close, because the exporters follow the walk with these frames and a file should not change for a speed improvement. In the general product every sum starts at 0 and adds its terms in column order. If I add the remaining terms in the same order, the terms I drop are zeros, and dropping them does not alter a finite sum. A compiler that fuses multiplications and additions could still round the two forms differently, so the build's floating-point settings have to be checked.

The one trap is the sign of zero. Take an identity frame and Rotate(120, {0, 0, -1}). The rotation matrix has about -0.5 at row 0, column 0, about -0.866 at row 1, column 0, and a negative zero at row 2, column 0. For the frame's row 2, column 0 the three products are all negative zeros, and their plain sum is -0. The present code gives +0 there, because its sum starts at 0. A formatter could then print "-0" where it prints "0" today, so the rotation helper adds 0.0 at the end, which turns -0 into +0 and changes no other value. The translation helper does not need this, because its sum ends with the old origin coordinate, which starts at +0 and never becomes -0.

A rotation by zero degrees can return before anything is built. Today it still calls typFrame::Rotation, which computes a square root, a sine and a cosine, and then multiplies by what amounts to the identity. Attitudes are probably zero for many parts, so this case should be common. For a finite axis the result is the unchanged frame either way. A zero axis with a nonzero angle still goes through typFrame::Rotation, which returns the identity, so that case also keeps its result.

I considered going further for axis-aligned rotations, where only two columns really mix. I reject that because the matrix's diagonal entry for the axis is computed as (1 - c) + c, which need not round to exactly 1, so a shortcut could change the last bit. I also keep typFrame::Rotation as the source of the rotation matrix, so the GL convention for angle and axis stays in one place. Two small local helpers are enough, and the visitor's interface stays as it is.

The path has a similar waste. In Enter, the assignment from the parent's Path allocates room for the parent's names, and push_back then usually has to allocate again and move every string. The vector's growth policy also commonly leaves spare slots, and every stored occurrence keeps its own path for as long as the visitor lives. For a parent path of four names, the present code typically allocates for four names and then for six or eight. Reserving five first and then inserting the four names and the new one needs a single allocation for the vector. The names and their order are the same.

As an example for the frames, take an identity frame, Rotate(90, {0, 0, 1}) and then Translate({2, 0, 0}). The present code ends with an origin of about (1.2e-16, 2, 0), where the tiny x comes from the cosine of 90 degrees. The new code computes the same x from the same terms, so that residue is preserved too. Cleaning it up would be a different change with visible results. Input that is infinite or NaN is outside this guarantee, because the full product can spread NaN into entries that the shorter form leaves alone.

A test should drive the visitor through a mixed sequence of translations and rotations with oblique axes, zero degrees and a zero axis, and compare each recorded frame with the product of typFrame matrices. It should include the 120 degree case and check the sign bit, since an ordinary equality treats -0 and +0 as equal. It should also cover a sibling after Leave, which must start from its parent's frame, and paths at several depths. Translate and Rotate keep their signatures and their effect on the top level, so their callers need no adjustment.

@@ -1,15 +1,53 @@
 /*
  * Records one occurrence per Enter of the placement walk and tracks the current world frame on a
  * stack whose levels match the nesting. Translate and Rotate multiply on the right of the top
- * frame, so each step acts in the local frame, as GL's matrix stack does. Move and Shape write
+ * frame, so each step acts in the local frame, as GL's matrix stack does. They compute only the
+ * entries a rigid step can change, to the same values as the full product. Move and Shape write
  * into the occurrence of the top level, so they must come between its Enter and Leave. Leave pops
  * the level, and the next sibling starts again from the parent's frame.
  */
 #include "model/FramePlacementVisitor.h"
 
+#include <string>
+#include <vector>
+
 #include "model/clsPartRoom.h"
 
 namespace torvane {
+
+namespace {
+
+// Both helpers rely on frame being rigid: its bottom row is 0, 0, 0, 1 and stays so. They add the
+// terms in the order of typFrame's product, so finite steps give exactly the product's values.
+
+// frame = frame * Translation(by): the axes stay, the origin moves along them.
+void TranslateInPlace(typFrame& frame, const typ3Point& by) {
+    for (int r = 0; r < 3; ++r)
+        frame(r, 3) = frame(r, 0) * by.X + frame(r, 1) * by.Y + frame(r, 2) * by.Z + frame(r, 3);
+}
+
+// frame = frame * turn for a pure rotation turn: the origin stays, the axes turn.
+void RotateInPlace(typFrame& frame, const typFrame& turn) {
+    for (int r = 0; r < 3; ++r) {
+        const double x = frame(r, 0), y = frame(r, 1), z = frame(r, 2);
+        // Adding 0.0 makes a negative zero positive, as the full product does.
+        for (int c = 0; c < 3; ++c)
+            frame(r, c) = x * turn(0, c) + y * turn(1, c) + z * turn(2, c) + 0.0;
+    }
+}
+
+// parentPath with name after it. Every occurrence keeps its path, so the storage is reserved at
+// its final length instead of growing past it.
+std::vector<std::string> PathBelow(const std::vector<std::string>& parentPath,
+                                   const std::string& name) {
+    std::vector<std::string> path;
+    path.reserve(parentPath.size() + 1);
+    path.insert(path.end(), parentPath.begin(), parentPath.end());
+    path.push_back(name);
+    return path;
+}
+
+}  // namespace
 
 void FramePlacementVisitor::Enter(const clsSubPart& use, clsPartRoom& room) {
     typPlacedOccurrence occurrence;
@@ -26,9 +64,7 @@
     } else {
         const std::int32_t parent = stack_.back().occurrence;
         occurrence.Parent = parent;
-        // The parent's path is copied, then this use's name is appended.
-        occurrence.Path = placed_[static_cast<std::size_t>(parent)].Path;
-        occurrence.Path.push_back(use.Name());
+        occurrence.Path = PathBelow(placed_[static_cast<std::size_t>(parent)].Path, use.Name());
         // A child starts from the parent's current frame; placed_.size() is the index this
         // occurrence takes at the push below.
         stack_.push_back({stack_.back().worldFromHere, static_cast<std::int32_t>(placed_.size())});
@@ -41,13 +77,13 @@
 }
 
 void FramePlacementVisitor::Translate(const typ3Point& by) {
-    typFrame& here = stack_.back().worldFromHere;
-    here = here * typFrame::Translation(by);
+    TranslateInPlace(stack_.back().worldFromHere, by);
 }
 
 void FramePlacementVisitor::Rotate(double degrees, const typ3Point& axis) {
-    typFrame& here = stack_.back().worldFromHere;
-    here = here * typFrame::Rotation(degrees, axis);
+    // A turn by nothing leaves the frame as it is, so no sine or cosine is needed.
+    if (degrees == 0) return;
+    RotateInPlace(stack_.back().worldFromHere, typFrame::Rotation(degrees, axis));
 }
 
 void FramePlacementVisitor::Move(const typJointMotion& motion) {
